The spool header's layout is spelled out three times: once where the line is written, once as a hand-added length, and once as running offsets where it is read back. Only a comment asks for them to agree, and the completion line is also built separately by writer and reader. If one copy changes without the others, finished spools stop being recognised.

State the header's columns once, for both writing and reading, with an unintended change of header length failing the build. The bytes written and what is read back from a spool must stay exactly as they are.

The header of a spool is a fixed-width line, and its layout lives in three places today. `headerLine` concatenates the prefix, the code, the flag, the two dates and the CR LF. `headerLength` adds up the same pieces as a sum of constants and bare numbers. `readSpoolHeader` then walks the line with `at`, stepping by `kCodeColumns + 1`, by 2 and by `kDateColumns + 1`. The comment above `headerLength` says that it must match `headerLine`, which admits that nothing but care keeps the two together.

The named widths help only partly. If I change `kCodeColumns`, all three places follow, because each of them uses it. The blanks between the fields and the width of the flag are different: they are string literals in the writer, the numbers 2 and 1 in the length, and further numbers in the reader. Moving a blank or adding a field therefore means finding the matching numbers by hand.

A small example shows what a miss costs. Suppose someone puts two blanks instead of one between the flag and the first date, and changes only `headerLine`. The line becomes 42 bytes, while `headerLength` still returns 41. The reader takes 41 bytes, whose last two are the final digit of the year and the CR. The comparison with `kLineEnd` fails, and the function returns `std::nullopt` for a perfectly good file. `spool_merge.cpp` obtains the header through `readSpoolHeader`, so a whole pull would probably be refused at the merge.

I want the columns described once, as data that both directions use. A small struct, `HeaderField`, holds the first column and the width of a field. Each field constant starts from the `end()` of the one before it, plus one where a blank separates them. The total length is then the end of the last field, not a separate sum. The two flag values also become constants, since the writer and the reader each spell them today.

The existing constants give these positions: the prefix at 0, the code at 5, the flag at 16, the first date at 18, the last date at 29 and the CR LF at 39, ending at 41. The present reader reaches the same positions: it starts at 5, adds 11 to reach the flag at 16, adds 2 to reach 18, and takes the last date 11 columns later at 29. A `static_assert` on 41 keeps this honest. Spools may already be on disk in this format, so a change of the header's length should be a deliberate decision and should not slip through as a side effect. The assertion catches a change of length only; two fields that trade places within the same length would still compile.

I considered keeping the concatenation and merely deriving the length from `headerLine(RequestScope{}).size()`. That would remove the hand-made sum, but the reader would keep its own steps, and those are the more fragile half. A regular expression or a stream parser would replace the offsets too, but it would describe the layout a second time in another notation. Field constants are the smallest form that serves writing, reading and the length together.

For writing, `headerLine` starts from a line of blanks and puts each text into its field. `putField` cuts the text to the field's width, and a shorter text leaves the blanks behind it untouched. That reproduces what `code.resize(kCodeColumns, ' ')` does now, including the loss of the tail of a long code. The blanks between the fields need no handling of their own, because no field covers them. The dates print in ten columns according to the contract of `xbase::dateToText`, the empty date included, so they fill their fields exactly.

Take the code `A01` for one merchant, from 15/01/2024 to 31/01/2024. The present code yields `PULL `, then `A01` with seven blanks, then ` 1`, a blank, the first date, a blank, the last date and CR LF. The new code puts `A01` at 5, `1` at 16, the dates at 18 and 29, and CR LF at 39, over blanks everywhere else. Both lines are the same 41 bytes. With the code `ABCDEFGHIJKL`, both write `ABCDEFGHIJ`.

For reading, I move the parsing out of `readSpoolHeader` into a function that takes the line and returns the request or nothing. It refuses exactly what is refused today: a wrong prefix, a missing CR LF at the header's end, a flag that is neither `*` nor `1`, and a date that `strictDate` does not accept. The blanks between the fields are not verified at present, and I keep it so and say it in the comment. Tightening that would change which files count as spools, which is a separate decision.

The trimming of the code needs some care. Today a loop pops trailing blanks until the string is empty or ends in something else. I use `find_last_not_of(' ') + 1` as the length to keep. For a code of ten blanks the search returns `npos`, and adding one wraps to 0, so the result is the empty code, just as the loop gives. A blank inside the code survives in both versions. Because the wrap is easy to misread, it gets a short comment.

The file access stays in `readSpoolHeader`. A read shorter than the header must still give `std::nullopt`, and it must do so before any field is taken, because `substr` throws `std::out_of_range` when the start lies beyond the text. That exception is not a `std::system_error`, so the existing catch would not stop it. The length check therefore remains right beside `readAt`, and the parser may rely on a full line.

The completion line has the same weakness on a smaller scale: `complete` and `readSpoolHeader` each join `kCompleted` and `kLineEnd`. One function for that line serves both. The condition that the file holds at least the header and that line still uses `head.size()`, which remains 41, so a finished spool without frames still reads as complete. The order of the write and the sync in `complete` does not change, nor do its failure results.

No signature changes, so callers get what they get now. A test worth having creates a spool and compares its first 41 bytes with a literal, since a round trip alone would pass even if writer and reader moved together. Beyond that, round trips should cover an empty code, a code of exactly ten characters, a longer one that comes back cut, both flags and empty dates. Files cut at 40 bytes, or carrying another character at position 16, should give nothing.

@@ -2,8 +2,8 @@
  * Writes a pull's spool as a fixed-width header line, one CR LF line per frame and a completion
  * line, keeping its own write offset. create resets the state and writes the header; append and
  * complete then extend the file in that order, each through write at size_. readSpoolHeader parses
- * the same layout that headerLine produces and checks the file's last bytes for the completion
- * line.
+ * the header by the same HeaderField constants that headerLine fills it by, and checks the file's
+ * last bytes for the completion line.
  */
 #include "transfer/pull_spool.h"
 
@@ -21,22 +21,69 @@
 constexpr size_t kCodeColumns = 10;
 constexpr size_t kDateColumns = 10;
 constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kEveryMerchant = "*";
+constexpr std::string_view kOneMerchant = "1";
+
+// A field of the header line: its first column, counted from 0, and its width.
+struct HeaderField {
+  size_t at;
+  size_t width;
+  constexpr size_t end() const { return at + width; }
+  constexpr std::string_view in(std::string_view line) const { return line.substr(at, width); }
+};
+
+// The header's fields in line order, each placed from the end of the one before it; + 1 is the
+// blank between two fields. Writing and reading both go by these.
+constexpr HeaderField kPrefixField{0, kHeader.size()};
+constexpr HeaderField kCodeField{kPrefixField.end(), kCodeColumns};
+constexpr HeaderField kFlagField{kCodeField.end() + 1, 1};
+constexpr HeaderField kFirstField{kFlagField.end() + 1, kDateColumns};
+constexpr HeaderField kLastField{kFirstField.end() + 1, kDateColumns};
+constexpr HeaderField kLineEndField{kLastField.end(), std::string_view(kLineEnd).size()};
+constexpr size_t kHeaderLength = kLineEndField.end();
+static_assert(kHeaderLength == 41, "spools on disk have a header of 41 bytes");
+
+// Puts text into its field of a blank line: a shorter text stays blank-padded, a longer one loses
+// its tail, so the header keeps a fixed length.
+void putField(std::string& line, const HeaderField& field, std::string_view text) {
+  text = text.substr(0, field.width);
+  line.replace(field.at, text.size(), text);
+}
 
 std::string headerLine(const RequestScope& scope) {
-  std::string code = scope.code;
-  // The code is blank-padded or cut to ten columns so the header keeps a fixed length; a longer
-  // code loses its tail.
-  code.resize(kCodeColumns, ' ');
-  return std::string(kHeader) + code + (scope.everyMerchant ? " *" : " 1") + " " + xbase::dateToText(scope.first) +
-         " " + xbase::dateToText(scope.last) + kLineEnd;
+  std::string line(kHeaderLength, ' ');
+  putField(line, kPrefixField, kHeader);
+  putField(line, kCodeField, scope.code);
+  putField(line, kFlagField, scope.everyMerchant ? kEveryMerchant : kOneMerchant);
+  putField(line, kFirstField, xbase::dateToText(scope.first));
+  putField(line, kLastField, xbase::dateToText(scope.last));
+  putField(line, kLineEndField, kLineEnd);
+  return line;
 }
 
-// This must match headerLine: "PULL " 5, code 10, flag and its space 2, space 1, date 10, space 1,
-// date 10, CR LF 2, which is 41 when dates print in ten columns.
-size_t headerLength() { return kHeader.size() + kCodeColumns + 2 + 1 + kDateColumns + 1 + kDateColumns + 2; }
+std::string completionLine() { return std::string(kCompleted) + kLineEnd; }
 
 std::string failed(const std::string& path, const std::system_error& e) {
   return common::thai("เขียนแฟ้ม ") + path + common::thai(" ไม่ได้: ") + e.code().message();
+}
+
+// The request named by a line of kHeaderLength bytes; nothing when its prefix, flag, dates or line
+// end are not a header's. The blanks between the fields are not checked.
+std::optional<RequestScope> parseHeaderLine(std::string_view line) {
+  if (kPrefixField.in(line) != kHeader || kLineEndField.in(line) != kLineEnd) return std::nullopt;
+  const std::string_view flag = kFlagField.in(line);
+  if (flag != kEveryMerchant && flag != kOneMerchant) return std::nullopt;
+  const std::optional<xbase::JulianDay> first = strictDate(kFirstField.in(line));
+  const std::optional<xbase::JulianDay> last = strictDate(kLastField.in(line));
+  if (!first || !last) return std::nullopt;
+  RequestScope scope;
+  const std::string_view code = kCodeField.in(line);
+  // For an all-blank code the search gives npos, and npos + 1 is 0: the empty code.
+  scope.code = code.substr(0, code.find_last_not_of(' ') + 1);
+  scope.everyMerchant = flag == kEveryMerchant;
+  scope.first = *first;
+  scope.last = *last;
+  return scope;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
 }
 
 bool PullSpool::complete(std::string& why) {
-  if (!write(std::string(kCompleted) + kLineEnd, why)) return false;
+  if (!write(completionLine(), why)) return false;
   try {
     // The sync comes after the completion line is written; the file is closed only when both
     // succeed.
@@ -96,27 +143,14 @@
   platform::File file;
   if (!file.open(path, platform::File::Access::ReadOnly)) return std::nullopt;
   try {
-    std::string head(headerLength(), '\0');
-    // A file that is too short, lacks the prefix, or has no CR LF at the header's end is not a
-    // spool.
-    if (file.readAt(0, head.data(), head.size()) != head.size() || head.compare(0, kHeader.size(), kHeader) != 0 ||
-        head.compare(head.size() - 2, 2, kLineEnd) != 0)
-      return std::nullopt;
+    std::string head(kHeaderLength, '\0');
+    // A file too short for a header is not a spool; parseHeaderLine needs the whole line.
+    if (file.readAt(0, head.data(), head.size()) != head.size()) return std::nullopt;
+    const std::optional<RequestScope> scope = parseHeaderLine(head);
+    if (!scope) return std::nullopt;
     SpoolHeader header;
-    size_t at = kHeader.size();
-    header.scope.code = head.substr(at, kCodeColumns);
-    while (!header.scope.code.empty() && header.scope.code.back() == ' ') header.scope.code.pop_back();
-    // Skips the code and the blank before the flag; the flag and its blank come next.
-    at += kCodeColumns + 1;
-    if (head[at] != '*' && head[at] != '1') return std::nullopt;
-    header.scope.everyMerchant = head[at] == '*';
-    at += 2;
-    const std::optional<xbase::JulianDay> first = strictDate(std::string_view(head).substr(at, kDateColumns));
-    const std::optional<xbase::JulianDay> last = strictDate(std::string_view(head).substr(at + kDateColumns + 1, kDateColumns));
-    if (!first || !last) return std::nullopt;
-    header.scope.first = *first;
-    header.scope.last = *last;
-    const std::string tail = std::string(kCompleted) + kLineEnd;
+    header.scope = *scope;
+    const std::string tail = completionLine();
     const uint64_t size = file.size();
     // The completion line is looked for only when the file holds at least the header and that
     // line, so a complete spool with no frames still reads complete.
